After a game run, working out why the game ended loads the complete game log into memory and checks all of it, although the diagnosis looks at just its last 100 lines. With a log of many megabytes this holds up the launcher window, and one malformed byte far from the end discards the whole tail.

Getting the tail should cost about as much as the end of the log, however long the log is. For a large log, malformed text well before the end should not matter. Short logs, missing files and non-UTF-8 short files should give what they give today.

read_log_tail calls Platform::ReadUtf8File, which returns the bytes of the complete file once all of them have passed as UTF-8. After that, LastLinesStart picks the position where the last LogTailLines lines begin, and only that window is split. The comment there says that a log may run to many megabytes, so the splitting is already limited, but the reading and the validation before it are not. They grow with the log, while the result is always at most 100 lines.

This matters because the main window calls this code on the GUI thread when the launch job's outcome arrives, and its frame update is meant never to wait. A long play session with a talkative game probably produces the largest log, so the delay is worst exactly when the user returns to the launcher.

The UTF-8 check has a second effect. It covers the complete file, so a single bad byte in the first line makes read_log_tail return an empty string, even if the last 100 lines are clean. The crash analyser then has nothing but the exit code to judge, although the lines that explain the crash are intact.

Platform::ReadRegularFileTail fits this need. It reads the last bytes of a regular file up to a given count, returns the complete file when it is shorter, and refuses folders and pipes by the same rule as ReadUtf8File. I prefer it to opening a stream and seeking here, because then I would have to rebuild that refusal myself. Moving the existing read to a background thread would free the window, but it would keep the wasted memory and change when the diagnosis appears.

A fixed byte count alone is not enough, since 100 long lines can exceed any limit I choose. So I start with 256 KiB and read four times as much whenever the bytes hold too few lines. For this, LastLinesStart has to distinguish "the lines begin here" from "there are not enough line feeds". Today it returns 0 in the second case, which is fine for a complete file but ambiguous for a partial one. Returning std::nullopt makes the difference explicit, and a complete file still falls back to position 0. Reading again from the end repeats some work, but the earlier reads together stay below a third of the size requested last.

Take a log of 40 MiB with 100-byte lines. At present all 41,943,040 bytes are read and validated to obtain roughly 10,000 bytes of tail. With the new code the first read brings in 262,144 bytes, about 2,600 lines, LastLinesStart finds its hundredth line feed, and the loop ends. If the first line of that log contains the byte 0xFF, the present result is an empty string, while the new one is the last 100 lines.

Now take 300 lines of 10,000 bytes each, line feed included. The first read holds 26 line feeds besides the final one, so LastLinesStart returns std::nullopt and the loop goes on. The second read of 1,048,576 bytes holds 104 besides the final one, which is enough. A log without any line feed keeps growing the read until the text is shorter than what was asked for. That means the complete file is there, and it is returned as one line, as today.

A partial read can start in the middle of a line and even in the middle of a character. Whenever a partial read is accepted, it contains a line feed before the wanted lines, so I validate from just after the first line feed and leave the cut piece out. Everything else that was read is checked, not only the 100 lines returned. As a result, a file shorter than 256 KiB is still validated from its first byte, and a 150-line log with a bad byte in line 1 still gives an empty string. The header describes a file that is not UTF-8 as giving an empty tail; for larger logs that now applies to the part that is read, which is the intended difference.

ReadUtf8File did the validation internally, and the platform reading functions offer no check for text already in memory, so a small IsUtf8 goes beside the other helpers. It has to be as strict as "well-formed" implies: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails too. Joining the lines and dropping the carriage returns through Text::SplitLines stays as it is.

Tests should pin a log above 256 KiB with short lines, one whose last 100 lines need a second read, and one large line without a line feed. They should also cover a multi-byte character straddling the start of the first read, a bad byte early in a large log against the same byte in a short one, and a bad byte inside the last 100 lines, which must still give an empty string.

@@ -1,6 +1,8 @@
 // The launch job's outcome: the launcher back to idle, then a crash diagnosis
 // of the game's exit or the error of a failed launch.
 #include "app/game_exit.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,15 @@
 
 constexpr std::string_view GameLogName = "zyrn_log.txt";
 
-// Where the last `count` lines of `text` begin; a final line feed ends the
-// last line rather than starting one.
-std::size_t LastLinesStart(std::string_view text, std::size_t count) {
+// How much of the log's end is read at first, and how many times more each
+// time that holds too few lines.
+constexpr std::size_t FirstTailBytes = 256 * 1024;
+constexpr std::size_t TailGrowth = 4;
+
+// Where the last `count` lines of `text` begin, nothing when no line feed
+// precedes them; a final line feed ends the last line rather than starting
+// one.
+std::optional<std::size_t> LastLinesStart(std::string_view text, std::size_t count) {
     std::size_t end = text.size();
     if (end > 0 && text[end - 1] == '\n') {
         --end;
@@ -29,23 +37,74 @@
             return end;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some leads narrow the range of the second byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++at) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The last `count` lines of the file as they stand in it, read from its end;
+// nothing when it cannot be read or what was read is not UTF-8.
+std::optional<std::string> ReadLastLines(const std::filesystem::path& path, std::size_t count) {
+    for (std::size_t bytes = FirstTailBytes;; bytes *= TailGrowth) {
+        std::string text;
+        if (Platform::ReadRegularFileTail(path, bytes, text)) {
+            return std::nullopt;
+        }
+        const bool whole = text.size() < bytes;
+        const std::optional<std::size_t> start = LastLinesStart(text, count);
+        if (!whole && !start) {
+            continue;
+        }
+        // A partial read may begin inside a character: its first line, which
+        // is none of the wanted ones, is not checked.
+        const std::size_t checked = whole ? 0 : text.find('\n') + 1;
+        if (!IsUtf8(std::string_view{text}.substr(checked))) {
+            return std::nullopt;
+        }
+        text.erase(0, start.value_or(0));
+        return text;
+    }
 }
 
 } // namespace
 
 std::string read_log_tail(const std::filesystem::path& path) {
-    const std::optional<std::string> text = Platform::ReadUtf8File(path);
-    if (!text) {
+    // Only the log's end is read: a log may run to many megabytes.
+    const std::optional<std::string> window = ReadLastLines(path, LogTailLines);
+    if (!window) {
         return {};
     }
-    // Only the window is split: a log may run to many megabytes.
-    const std::string_view window =
-        std::string_view{*text}.substr(LastLinesStart(*text, LogTailLines));
     std::string tail;
-    tail.reserve(window.size());
+    tail.reserve(window->size());
     bool first = true;
-    for (const std::string_view line : Text::SplitLines(window)) {
+    for (const std::string_view line : Text::SplitLines(*window)) {
         if (!first) {
             tail += '\n';
         }
